A material file may contain a number that is valid JSON but too large for a float, such as 1e39. Today such a number loads as infinity in the colour, the offset, the scale, the emission or an entry of "floats", and the renderer then works with it. The file should still load, with an oversized number treated just as a value of the wrong type is in that place: a colour component becomes 1, an offset or scale keeps its whole default, emission keeps its default, and a "floats" entry is not set. Numbers that fit a float must load as before.

The comment at the top of the file promises that a key which is missing or of the wrong type leaves its default in place, so that a partial file still gives a material. The loader keeps this promise by asking is_number() before each get<float>(). That check looks only at the JSON type. It says nothing about whether the value survives the conversion to float.

nlohmann::json stores a number with an exponent as a double, and a double reaches far beyond the largest float, which is about 3.4e38. A literal such as 1e39 therefore parses cleanly and passes is_number(), and get<float>() then narrows it to infinity on the usual IEEE platforms. The same pattern stands in four places: vec2Of for offset and scale, the colour loop, the emission line and the loop over "floats". None of them looks at the result, so one slip in an exponent puts an infinite value into the material without any message.

This matters because the values go straight on to drawing. MaterialMapping.cpp copies the main texture's offset and the brightness into what is drawn, and a material file is shared by every renderer that names it. An infinite offset or colour gives no usable arithmetic: infinity times zero is NaN, for instance. The fault would then probably show up as a wrongly drawn surface, far from the file that caused it.

I want one definition of a usable number, so I put the type check and the finiteness check into a small helper, floatOf, which returns std::optional<float>. Each of the four places asks it and applies the fallback it already has. Repeating std::isfinite next to each is_number() would also work, but the colour loop already indexes j["color"] twice for one component, and a third access would make that line worse. It would also leave room for the next field to forget the check.

Failing the whole load with an error is the other obvious choice. I decide against it because the file's stated policy is to tolerate a bad value and keep the default, and a string in place of a number does not fail the load either. An oversized number is the same sort of mistake and should have the same outcome. Clamping to the largest float is no better, since a brightness of 3.4e38 is as useless as an infinite one and overflows at the next multiplication.

Inside floatOf I test the converted float and do not compare the double with std::numeric_limits<float>::max(). The literal 3.4028235e38 is a common short spelling of the largest float, yet as a double it lies slightly above that float. A comparison on the double would refuse it, although today it rounds to a finite value. Testing the result with std::isfinite refuses exactly the inputs that become infinite. Every other number still goes through the same get<float>() as before, so its value is unchanged. Very small numbers that round to zero are finite and stay accepted.

Some values show the difference. With "offset": [0.5, 1e39], vec2Of today returns (0.5, infinity); with the new lines it returns the fallback, which for a fresh material is (0, 0). This follows the existing rule that both numbers are taken or neither. With "color": [1e39, 0.2, 0.2, 1], the first component is infinity today and becomes 1, while the other three keep their values. With "emission": 1e39, the material gets infinity today and keeps its default of 0 afterwards.

The "floats" entries need a little care. There is no default to write back for an arbitrary name, so a refused entry must not reach setFloat at all, which is also how a non-number is handled now. The property then counts as never set. setFloat itself stays as it is, because the file is the only input in question and callers pass their own values to it. The comments on the file, the colour array and vec2Of have to mention the oversized case, since they describe what counts as an acceptable number. I also include cmath for std::isfinite and optional for the type that floatOf returns.

A test should load a file with 1e39 in each of the five keys and check that loading succeeds with the fallbacks above, including a negative case such as -1e39. It should place a normal "floats" entry beside the oversized one and check that it is still stored. It should also pin 3.4028235e38 as accepted, so that nobody later tightens the limit by comparing doubles. A literal beyond the range of a double, such as 1e400, is a separate matter: the parser probably rejects it itself, and I leave that alone.

@@ -1,10 +1,15 @@
 /*
  * Builds a material from a JSON file and answers for its named properties. Loading fails when the
  * file cannot be read or does not hold a JSON object; beyond that, a key that is missing or of the
- * wrong type leaves its default in place, so a partial file still gives a material.
+ * wrong type leaves its default in place, so a partial file still gives a material. A number too
+ * large for a float, such as 1e39, counts as one of the wrong type, so that no loaded value is
+ * infinite.
  */
 #include "platform/render/components/Material.hpp"
 
+
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +18,23 @@
 namespace plat {
 
 namespace {
-// Takes both numbers or neither: [0.5, "x"] gives the whole fallback, not half of it.
+// The number as a float, or nothing when v is no number or too large for one. JSON numbers are held
+// as doubles, and get<float>() turns one beyond the range of a float into infinity. The test is on
+// the converted value, so a number that rounds to the largest float is still taken.
+std::optional<float> floatOf(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const float value = v.get<float>();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Takes both numbers or neither: [0.5, "x"] and [0.5, 1e39] give the whole fallback, not half of it.
 glm::vec2 vec2Of(const nlohmann::json& v, glm::vec2 fallback) {
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return fallback;
-  return {v[0].get<float>(), v[1].get<float>()};
+  if (!v.is_array() || v.size() != 2) return fallback;
+  const std::optional<float> x = floatOf(v[0]);
+  const std::optional<float> y = floatOf(v[1]);
+  if (!x || !y) return fallback;
+  return {*x, *y};
 }
 }  // namespace
 
@@ -32,18 +50,22 @@
   }
   auto m = std::make_unique<Material>();
   m->name = file.stem().string();
-  // An array of any length but 4 is ignored; in one of 4, a component that is no number becomes 1.
-  if (j.contains("color") && j["color"].is_array() && j["color"].size() == 4)
-    for (int i = 0; i < 4; ++i) m->color[i] = j["color"][static_cast<std::size_t>(i)].is_number() ? j["color"][static_cast<std::size_t>(i)].get<float>() : 1.0f;
+  // An array of any length but 4 is ignored; in one of 4, a component that is no number, or is too
+  // large for a float, becomes 1.
+  if (j.contains("color") && j["color"].is_array() && j["color"].size() == 4) {
+    const nlohmann::json& color = j["color"];
+    for (int i = 0; i < 4; ++i) m->color[i] = floatOf(color[static_cast<std::size_t>(i)]).value_or(1.0f);
+  }
   if (j.contains("mainTexture") && j["mainTexture"].is_string()) m->mainTexture = j["mainTexture"].get<std::string>();
   if (j.contains("offset")) m->offset_ = vec2Of(j["offset"], m->offset_);
   if (j.contains("scale")) m->scale_ = vec2Of(j["scale"], m->scale_);
-  if (j.contains("emission") && j["emission"].is_number()) m->emission = j["emission"].get<float>();
+  if (j.contains("emission")) m->emission = floatOf(j["emission"]).value_or(m->emission);
   if (j.contains("transparent") && j["transparent"].is_boolean()) m->transparent = j["transparent"].get<bool>();
   if (j.contains("doubleSided") && j["doubleSided"].is_boolean()) m->doubleSided = j["doubleSided"].get<bool>();
+  // A refused entry is not stored, so getFloat() answers for it as for a property never set.
   if (j.contains("floats") && j["floats"].is_object())
     for (auto it = j["floats"].begin(); it != j["floats"].end(); ++it)
-      if (it.value().is_number()) m->setFloat(it.key(), it.value().get<float>());
+      if (const std::optional<float> value = floatOf(it.value())) m->setFloat(it.key(), *value);
   return m;
 }
 
